The graph benchmark repeats its load by hand. The request count 999 is typed separately where the graph is filled, where the Ping form gets its default and in the text of the report. The 100 ms delay is likewise typed in both the form setup and the report. If one copy changes and another does not, the benchmark prints figures for a load it did not run. The rule for lost requests is also tested twice within one expression. Please state the load once and make the sample rule easy to read. The measured load and the printed output must stay as they are.

The benchmark has one nominal load, 999 requests with a 100 ms delay, but no single place that says so. `FrameUs` passes 999 to `StartRun` and writes it again as the loop bound. `PingStallMs` uses it as the fallback when `BENCH_COUNT` is not a positive number. `main` spells it inside three format strings. The delay appears as the argument of `PngDelay_UD->SetPosition` and again in the text of the stall report. Nothing ties these copies together, so the compiler cannot notice when they drift apart.

That matters more here than in ordinary code, because the printed line is the whole product of a benchmark. Suppose someone raises the loop bound to 2000 and forgets the rest. The panel is then planned for 999 requests and receives 2000, while the report still says 999. The microseconds would look like a regression although only the load has changed.

The second awkward spot is the sample built inside the loop. It computes `lost` and then consults it in two conditional expressions, one for the round-trip time and one for the kind. The first of these also has to wrap an int in `std::optional<int>` so that both branches have a common type, although `TPingSample` keeps the time as an optional double. A reader has to match the two conditionals to see that there are only two sorts of sample.

I put `RequestCount` and `DelayMs` at the top of the anonymous namespace and use them in the code and in the format arguments. Next to them goes a small function, `SampleOf`, that returns the sample for one request number with a single branch. A lost request gets the kind `TimedOut` and no time. Any other request gets its time and keeps the default kind of `TPingSample`, which is `Reply`. The loop in `FrameUs` then only says that every request from 1 to `RequestCount` is added.

I considered passing the count as a parameter to `FrameUs`, but both calls in `main` would hand over the same value, so that only moves the repetition. I also leave the two time-out values alone. `StartRun` takes 1000 through a parameter named `timeoutMs`, whereas `PngTout_UD` is set to 1, probably because that field counts seconds. Each value is written once, and sharing them would mean building a unit conversion on an assumption.

The samples have to be identical, otherwise old and new timings cannot be compared. For request 1, the present expression gives 5 + 7919 % 40, which is 44 ms, with the kind `Reply`; `SampleOf(1)` gives 44 and `Reply` as well. For request 37, the present code gives no time and `TimedOut`, and so does the new branch. The loss rule still hits 27 of the 999 requests, the last one included, because 999 is 27 times 37. The remainder lies between 0 and 39, so replies take 5 to 44 ms, and the comment on `SampleOf` can say that exactly.

The report reads the same too. The stall heading prints 999 and 100 through `%d` where they were literal text, and both frame lines keep their spacing. One existing quirk stays on purpose: with `BENCH_COUNT` set to 200, the form runs 200 requests while the heading still says 999. Correcting that would alter the output, which this cleanup is meant to preserve. The fallback itself is unchanged: an unset, zero or negative `BENCH_COUNT` gives 999.

Since this is a benchmark, I would not add a test for it. The useful check is to run it without `CHAIN_TARGET` and compare the two frame lines, ignoring the microseconds, and then to run it through the namespace chain and compare the headings. The comment above `FrameUs` still mentions 999, which remains true with this constant; whoever changes the constant later should reword it.

@@ -23,16 +23,30 @@
 
 namespace {
 
+// The load of every measurement: how many requests, and the shortest delay
+// between two of them. The report names the same figures.
+constexpr int RequestCount = 999;
+constexpr int DelayMs = 100;
+
+// How request n ended: every 37th timed out, the others were answered in
+// 5 to 44 ms.
+TPingSample SampleOf(int n) {
+  TPingSample sample;
+  sample.Number = n;
+  sample.Address = QStringLiteral("203.0.113.2");
+  if (n % 37 == 0) {
+    sample.Kind = TSampleKind::TimedOut;
+  } else {
+    sample.RoundTripMs = 5 + (n * 7919) % 40;
+  }
+  return sample;
+}
+
 // Microseconds per frame of a 999-request graph the size of a wide panel.
 double FrameUs(int frames, TGraphMode mode) {
   TGraphPanel panel(nullptr);
-  panel.StartRun(mode, 999, 1000);
-  for (int n = 1; n <= 999; ++n) {
-    const bool lost = n % 37 == 0;
-    panel.AddSample({n, QStringLiteral("203.0.113.2"),
-                     lost ? std::nullopt : std::optional<int>(5 + (n * 7919) % 40),
-                     lost ? TSampleKind::TimedOut : TSampleKind::Reply});
-  }
+  panel.StartRun(mode, RequestCount, 1000);
+  for (int n = 1; n <= RequestCount; ++n) panel.AddSample(SampleOf(n));
   panel.Graph->resize(900, 220);
   QImage image(panel.Graph->size(), QImage::Format_ARGB32_Premultiplied);
   panel.Graph->render(&image);  // warm-up: fonts, caches
@@ -52,8 +66,8 @@
   form.PngServ_CB->setEditText(target);
   // BENCH_COUNT: another request count, to see how the stall grows with it.
   const int count = qEnvironmentVariableIntValue("BENCH_COUNT");
-  form.PngReqNum_UD->SetPosition(count > 0 ? count : 999);
-  form.PngDelay_UD->SetPosition(100);
+  form.PngReqNum_UD->SetPosition(count > 0 ? count : RequestCount);
+  form.PngDelay_UD->SetPosition(DelayMs);
   form.PngTout_UD->SetPosition(1);
   // The panel's first show (layout, fonts) is done before the run is measured.
   QElapsedTimer settle;
@@ -73,15 +87,15 @@
   QApplication app(argc, argv);
   IsolateSettingsStores();
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::printf("one frame of the Ping graph, 999 requests:   %.0f us\n",
+  std::printf("one frame of the Ping graph, %d requests:   %.0f us\n", RequestCount,
               FrameUs(frames, TGraphMode::Ping));
-  std::printf("one frame of 999 TraceRoute bars (worst case): %.0f us\n",
+  std::printf("one frame of %d TraceRoute bars (worst case): %.0f us\n", RequestCount,
               FrameUs(frames, TGraphMode::Trace));
   const QString target = qEnvironmentVariable("CHAIN_TARGET");
   if (target.isEmpty()) return 0;
   for (const bool shown : {false, true}) {
-    std::printf("999 requests every 100 ms to %s, panel %s:\n", qPrintable(target),
-                shown ? "shown" : "hidden");
+    std::printf("%d requests every %d ms to %s, panel %s:\n", RequestCount, DelayMs,
+                qPrintable(target), shown ? "shown" : "hidden");
     std::printf("  longest stall of the window: %lld ms\n", PingStallMs(target, shown));
   }
   return 0;
